The idle benchmarks report CPU share, wake-ups and tick time for the whole process only. A rise in a figure therefore does not show whether the message loop's thread or another thread caused it, or how many of the counted wake-ups were really a running thread being put aside. The switch count also covers only threads still alive, so it can drop when one ends. Please report the message loop thread's own part of the share, the wake-ups and the tick time, plus the rate of preemptions, and keep ended threads counted. The existing counters must keep their names and meaning.

The idle measurement takes two process-wide readings around each window. `ProcessCpuSeconds` reads `CLOCK_PROCESS_CPUTIME_ID`, and `ContextSwitches` walks `/proc/self/task`, adding up the voluntary and nonvoluntary switch lines of every thread's status file. From these come `x_core`, `wakeups_per_s` and `us_per_wakeup`. The main form's benchmark also uses the process clock for `tick_us`. Each figure is a sum over all threads, and nothing in the output says how that sum is made up.

That matters because the program is probably not single-threaded while it waits. A Qt program on an X server normally has a thread that reads from the connection, and other libraries may keep threads of their own. If `wakeups_per_s` goes up, the reason may be a new timer in the message loop or more traffic on that reader thread, and the two call for quite different repairs. The thread that runs the message loop is where the program's own code works, so its part is the first thing I want to see separately.

The two kinds of switch are also merged. A voluntary switch belongs to a thread that waits and is woken later, which is the cost this benchmark is about. A nonvoluntary switch means a running thread was put aside, which depends mostly on how busy the machine is. The sum is documented as the process's context switches per second, so I leave `wakeups_per_s` as it is and report the nonvoluntary part beside it. A noisy run then shows itself in the output.

There is an actual fault in the count as well. `/proc/self/task` lists only live threads, so when a thread ends, everything it had counted since it started leaves the sum. Suppose the loop's thread stands at 2000 switches and a helper at 500 when a window opens. During the 20 seconds the loop's thread adds 400, and the helper adds 20 and ends. The present code goes from 2500 to 2400, which gives -100 switches, or -5 per second, and the `woken > 0` test then turns `us_per_wakeup` into 0. The right count is 420, which is 21 per second.

`getrusage` solves both problems with one call. With `RUSAGE_SELF` the kernel adds the switches of ended threads to those of live ones, and with `RUSAGE_THREAD` it gives the calling thread alone. In both cases `ru_nvcsw` and `ru_nivcsw` are the same two kinds that the status files list. I could have kept the directory walk and picked out the loop's thread by its id, but that would keep the parsing and still lose ended threads. The walk also opens a file per thread at the start of each window, after the CPU clock has been read, so its own cost falls inside the window.

For CPU time I stay with `clock_gettime` and do not use the times in `rusage`. The clock gives nanoseconds, `x_core` rests on it today, and an idle share is small enough for resolution to matter. `CLOCK_THREAD_CPUTIME_ID` is the matching clock for the calling thread. A small `Usage` value therefore holds CPU seconds, all switches and the preempted ones, and a single function reads it for a given clock and scope. Two short wrappers, `ProcessUsage` and `LoopUsage`, keep each clock paired with its scope, so no caller can mix a process clock with a thread's switches.

`LoopUsage` means the calling thread, and that is right by construction. `MeasureIdle` calls `RunLoopFor` itself, and the tick loop calls `TickServiceCallback` and `Application->ProcessMessages` directly, so whichever thread takes the readings is the one that runs the loop. No thread id has to be remembered or compared.

As an example, take a window of exactly 20 seconds in which the process uses 0.4 CPU seconds over 800 switches, 60 of them preemptions, and the loop's thread accounts for 0.3 seconds and 500 switches. The present code yields a share of 0.02, 40 wake-ups per second and 500 microseconds per wake-up, and stops there. The new code yields the same three figures and adds a loop share of 0.015, 25 loop wake-ups per second and 3 preemptions per second. A reader can see at once that a quarter of the CPU time and 300 of the switches belong to other threads.

The process reading is taken just before the thread reading at both ends of a window, so the two intervals are shifted by the same tiny amount and have practically the same length. Each new idle figure is a median over the windows, as the old ones except `worst_x_core` are. The difference between `x_core` and `loop_x_core` is therefore a difference of two medians, which may come from different windows. For finding out which side grew this is good enough, and I do not add a separate counter for the other threads.

The tick measurement needs the same split. `tick_us` is meant as the tick's own work, yet it contains whatever other threads do while 1800 ticks run back to back. I keep its definition so that it stays comparable with earlier figures, and put `tick_loop_us` next to it. If the two lie close together, the cost is in the callbacks and the painting on the loop's thread. If they lie apart, drawing is making another thread work.

The counter names are what a reader or a script sees. Every existing name stays and keeps its formula, and the new ones are `loop_x_core`, `loop_wakeups_per_s`, `preempted_per_s` and `tick_loop_us`. The opening comment mentions `scripts/bench-table.py`, which probably picks counters by name, but it still has to be checked that extra ones do not upset its table. The comment itself needs to explain the new names, since it is where the counters are defined.

These are measurements, so exact values cannot be pinned down. A check on the output could still hold a few relations: `preempted_per_s` never exceeds `wakeups_per_s`, no switch rate is negative, and `loop_x_core` does not exceed `x_core` beyond the small shift between the two clock readings. The includes for directory walking, file streams and `strtod` go away along with the parsing, and `sys/resource.h` comes in for `getrusage`.

@@ -4,19 +4,20 @@
 // readout every second) is the share of one core over windows of 20 seconds (x_core: CPU seconds
 // per second, the median of three windows; worst_x_core the highest), beside the wake-ups that
 // cost it (wakeups_per_s: the process's context switches per second; us_per_wakeup: its CPU time
-// per wake-up) and the CPU time of a tick's own work (tick_us). An empty form maximised the same
-// way is the reference. Runs on the display DISPLAY names (scripts/bench-table.py starts one with
+// per wake-up) and the CPU time of a tick's own work (tick_us). loop_x_core, loop_wakeups_per_s
+// and tick_loop_us are the part of these that the thread running the message loop has; the rest
+// is the process's other threads. preempted_per_s is the part of wakeups_per_s where a thread was
+// put aside while it ran instead of ending a wait. An empty form maximised the same way is the
+// reference. Runs on the display DISPLAY names (scripts/bench-table.py starts one with
 // tests/x_session.sh, with a window manager, at 1600 x 1200).
 
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -33,27 +34,32 @@
 constexpr unsigned kSettleMs = 3000, kWindowMs = 20000;
 constexpr int kWindows = 3;
 
-double ProcessCpuSeconds() {
+// What the process or one thread has used so far, or between two readings.
+struct Usage {
+  double cpu = 0;        // CPU seconds
+  double switches = 0;   // context switches: each wait that ends, and the preempted ones
+  double preempted = 0;  // the switches that put a thread aside while it ran
+
+  Usage operator-(const Usage& Start) const {
+    return {cpu - Start.cpu, switches - Start.switches, preempted - Start.preempted};
+  }
+};
+
+// Clock and Who (the scope of getrusage) name the same thing: the process or the calling thread.
+Usage ReadUsage(clockid_t Clock, int Who) {
   timespec t{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+  clock_gettime(Clock, &t);
+  rusage r{};
+  getrusage(Who, &r);
+  return {double(t.tv_sec) + double(t.tv_nsec) * 1e-9,
+          double(r.ru_nvcsw) + double(r.ru_nivcsw), double(r.ru_nivcsw)};
 }
 
-// Context switches of every thread of the process so far: each wait the process ends, and each
-// time it is put aside while it runs.
-double ContextSwitches() {
-  double total = 0;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-    std::ifstream status(task.path() / "status");
-    std::string line;
-    while (std::getline(status, line)) {
-      if (line.starts_with("voluntary_ctxt_switches:") ||
-          line.starts_with("nonvoluntary_ctxt_switches:"))
-        total += std::strtod(line.c_str() + line.find(':') + 1, nullptr);
-    }
-  }
-  return total;
-}
+// Every thread of the process, those that have ended as well.
+Usage ProcessUsage() { return ReadUsage(CLOCK_PROCESS_CPUTIME_ID, RUSAGE_SELF); }
+
+// The calling thread alone: the benchmarks run the message loop on it.
+Usage LoopUsage() { return ReadUsage(CLOCK_THREAD_CPUTIME_ID, RUSAGE_THREAD); }
 
 double Median(std::vector<double> Values) {
   std::sort(Values.begin(), Values.end());
@@ -75,23 +81,30 @@
   form->Show();
   RunLoopFor(kSettleMs);
   std::vector<double> shares, wakeups, costs;
+  std::vector<double> loop_shares, loop_wakeups, preempted;
   for (auto _ : state) {
     for (int w = 0; w < kWindows; ++w) {
-      const double cpu = ProcessCpuSeconds(), switches = ContextSwitches();
+      const Usage process = ProcessUsage(), loop = LoopUsage();
       const auto wall = std::chrono::steady_clock::now();
       RunLoopFor(kWindowMs);
       const double seconds =
           std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
-      const double used = ProcessCpuSeconds() - cpu, woken = ContextSwitches() - switches;
-      shares.push_back(used / seconds);
-      wakeups.push_back(woken / seconds);
-      costs.push_back(woken > 0 ? used / woken * 1e6 : 0);
+      const Usage used = ProcessUsage() - process, own = LoopUsage() - loop;
+      shares.push_back(used.cpu / seconds);
+      loop_shares.push_back(own.cpu / seconds);
+      wakeups.push_back(used.switches / seconds);
+      loop_wakeups.push_back(own.switches / seconds);
+      preempted.push_back(used.preempted / seconds);
+      costs.push_back(used.switches > 0 ? used.cpu / used.switches * 1e6 : 0);
     }
   }
   state.counters["x_core"] = Median(shares);
   state.counters["worst_x_core"] = *std::max_element(shares.begin(), shares.end());
   state.counters["wakeups_per_s"] = Median(wakeups);
   state.counters["us_per_wakeup"] = Median(costs);
+  state.counters["loop_x_core"] = Median(loop_shares);
+  state.counters["loop_wakeups_per_s"] = Median(loop_wakeups);
+  state.counters["preempted_per_s"] = Median(preempted);
   state.SetLabel(std::to_string(form->Width()) + " x " + std::to_string(form->Height()));
 }
 
@@ -113,12 +126,14 @@
   // The ticks' own work without the wake-ups around them: ticks back to back, a readout among
   // every 18 of them.
   constexpr int kTicks = 1800;
-  const double cpu = ProcessCpuSeconds();
+  const Usage process = ProcessUsage(), loop = LoopUsage();
   for (int i = 0; i < kTicks; ++i) {
     TickServiceCallback();
     Application->ProcessMessages();
   }
-  state.counters["tick_us"] = (ProcessCpuSeconds() - cpu) / kTicks * 1e6;
+  const Usage used = ProcessUsage() - process, own = LoopUsage() - loop;
+  state.counters["tick_us"] = used.cpu / kTicks * 1e6;
+  state.counters["tick_loop_us"] = own.cpu / kTicks * 1e6;
   FreeStartupDemoForms();
   delete MainForm;
 }
